`getFileNameForDisposition` returns no name for a Content-Disposition header that sends the file name only in numbered parts, such as `filename*0="long-"; filename*1="name.yaml"`. Senders may split a long or encoded name this way, and the downloaded profile then loses the name the server gave it. The parts should be joined in number order, wherever they stand in the header. Percent-encoded parts, including a first part with a language tag, should be decoded, while plain parts are taken as they stand. Headers that already yield a name must keep yielding the same one.

`getFileNameForDisposition` looks for two parameters. It asks for `filename*` first, and if that gives nothing usable, it returns whatever `parameter` finds for `filename`. The lookup in `parameter` is an exact comparison, `key == name`, so a header carrying `filename*0` and `filename*1` matches neither question. The method then returns `std::nullopt`, although the header does contain a complete file name.

This numbered form is the parameter continuation of RFC 2231. A value is split over `name*0`, `name*1` and so on, and a trailing `*` after the number marks a part as percent-encoded. The form comes from mail, but the same Content-Disposition syntax is produced by libraries that serve both mail and HTTP, so a download server can plausibly send it. `profile_files.cpp` asks this method for the name of a download, so an empty answer there probably means a less helpful fallback name.

Take `attachment; filename*0="long-"; filename*1="name.yaml"`. Under the present code `parameter` finds no `filename*` and no `filename`, so the result is `std::nullopt`. With the new code, part 0 contributes `long-`, part 1 contributes `name.yaml`, and the lookup for part 2 fails and ends the loop. The result is `long-name.yaml`.

The order of preference needs a decision. I could put the numbered parts ahead of the plain `filename`, on the grounds that they may be encoded and therefore richer. That would change the answer for headers that already produce a name, and such a header would suddenly rename a download. I therefore consult the parts last, after both existing forms have failed. This way only headers that give `std::nullopt` today can get a different result.

The main design question is when to decode. The obvious approach is to call `percentDecoded` on each encoded part and concatenate the resulting strings. That fails when a sender cuts the value between the bytes of one character, because `percentDecoded` uses a stateless decoder that treats a truncated sequence as an error. Each half would be rejected, although the two together are valid. So I collect raw bytes from all the parts and interpret them as UTF-8 once, at the end.

That requires separating the two steps that `percentDecoded` combines today. The UTF-8 reading, with its error check, becomes `utf8Decoded`, which takes a `QByteArray`. `percentDecoded` then becomes a one-line function that removes the percent encoding and passes the bytes on. The existing `filename*` branch still calls `percentDecoded` and goes through the same operations, so its results do not change.

The opposite shortcut, joining all the text first and percent-decoding it afterwards, is also wrong. A part without the trailing `*` is literal, so a `%` in it is just a character. `sectionBytes` therefore treats the two kinds separately: it percent-decodes an encoded part, and it converts a plain part to UTF-8 bytes unchanged.

A second example covers both points: `attachment; filename*0*=UTF-8'en'caf%C3; filename*1*=%A9; filename*2=" 50%25.yaml"`. Today this gives `std::nullopt`. With the new code, part 0 yields `caf` and the byte C3, part 1 yields the byte A9, and part 2 yields its text untouched. Read together as UTF-8, the result is `café 50%25.yaml`, with the accented letter restored and the literal `%25` preserved.

The charset and the language stand only at the start of an encoded part 0. The `filename*` branch finds the text by splitting at two adjacent quotes, which assumes an empty language. Using that split here would reject the `'en'` in the example above, so `withoutCharset` looks for the first quote and then the second, and returns what follows. If either quote is missing, part 0 is malformed and the result is nothing. I leave the `filename*` branch as it is, because changing how it splits could change which name wins for headers that work today.

The charset label itself is not evaluated. The bytes must be valid UTF-8, otherwise `utf8Decoded` returns nothing. The existing `filename*` handling follows the same rule, since it also ignores the text before the quotes. For numbered parts there is no further name to fall back on, so `std::nullopt` is the right answer for bytes that cannot be read.

Gaps in the numbering also need a rule. I ask for part 0, then part 1, and stop at the first number that is absent. A header without part 0 gives nothing, because the beginning of the name is unknown. A header with parts 0 and 2 gives part 0 alone, since joining across the hole would invent a name that nobody sent. Because each part is looked up by its number, the order in which the header lists them does not matter. If the same number appears in both encoded and plain form, the encoded one is used, just as `filename*` is preferred to `filename`.

The loop needs no explicit upper limit. Each further round requires another parameter with the next number, so the header itself bounds the count. Every lookup scans the list linearly, but a header holds few parameters, and building a sorted index would add code without any practical gain. A part without a value counts as missing, because `parameter` does not distinguish the two cases.

Two of the new helpers take the parsed list, and its type is the long `QList<std::pair<QString, std::optional<QString>>>`. Repeating that in two more signatures would hurt readability, so I introduce the alias `HeaderParameters` and use it in `headerParameters` and `parameter` as well. The parser needs no change in behaviour: its comment promises lower-cased names, and the numbered parts should simply arrive as separate entries. No public declaration changes, so callers compile as before.

Tests should pin down both examples above, and also the first one with its two parts in reverse order. Further cases should cover a missing part 0, a gap after part 0, an encoded part 0 without its quotes, and joined bytes that are not UTF-8. One more test should combine a plain `filename` with numbered parts and expect the plain name, because that protects today's results. The existing `filename*` cases should pass untouched and confirm that splitting `percentDecoded` has no effect on them.

@@ -41,10 +41,15 @@
     return QStringLiteral("1") + digits;
 }
 
+// Names and values in the order of the header.
+using HeaderParameters = QList<std::pair<QString, std::optional<QString>>>;
+
 // The parameters of a header value "value; name=token; name="quoted"", with
-// lower-cased names; a parameter without "=" has no value.
-QList<std::pair<QString, std::optional<QString>>> headerParameters(const QString& header) {
-    QList<std::pair<QString, std::optional<QString>>> out;
+// lower-cased names; a parameter without "=" has no value. The numbered parts of a
+// split value ("name*0", "name*1*") stay separate entries under their full names;
+// sectionedParameter() joins them.
+HeaderParameters headerParameters(const QString& header) {
+    HeaderParameters out;
     // What stands before the first ";" is the main value, such as "attachment", and is skipped.
     qsizetype i = header.indexOf(u';');
     if (i < 0)
@@ -99,8 +104,7 @@
 // The first parameter of that name decides, even over later duplicates. Names are compared
 // exactly, so pass them in lower case. A parameter without a value looks the same as a missing
 // one.
-std::optional<QString> parameter(const QList<std::pair<QString, std::optional<QString>>>& parameters,
-                                 const QString& name) {
+std::optional<QString> parameter(const HeaderParameters& parameters, const QString& name) {
     for (const auto& [key, value] : parameters) {
         if (key == name)
             return value;
@@ -108,9 +112,8 @@
     return std::nullopt;
 }
 
-// Percent-decodes UTF-8; nothing for bytes that are not UTF-8.
-std::optional<QString> percentDecoded(const QString& text) {
-    const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
+// The text of UTF-8 bytes; nothing for bytes that are not UTF-8.
+std::optional<QString> utf8Decoded(const QByteArray& bytes) {
     // Stateless makes a sequence cut off at the end an error instead of being held back for a next
     // call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -118,6 +121,58 @@
     if (decoder.hasError())
         return std::nullopt;
     return decoded;
+}
+
+// Percent-decodes UTF-8; nothing for bytes that are not UTF-8.
+std::optional<QString> percentDecoded(const QString& text) {
+    return utf8Decoded(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// What follows the charset and the language at the start of an encoded value: "UTF-8'en'a%20b"
+// gives "a%20b". The language may be empty; nothing when one of the two quotes is missing.
+std::optional<QString> withoutCharset(const QString& value) {
+    const qsizetype charsetEnd = value.indexOf(u'\'');
+    if (charsetEnd < 0)
+        return std::nullopt;
+    const qsizetype languageEnd = value.indexOf(u'\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    return value.mid(languageEnd + 1);
+}
+
+// The bytes of one numbered part of a split value. "name*1*" is percent-encoded and is preferred;
+// "name*1" is literal, so a "%" in it stays a "%". Nothing when the part is missing or malformed.
+std::optional<QByteArray> sectionBytes(const HeaderParameters& parameters, const QString& name,
+                                       int section) {
+    const QString plainName = name + u'*' + QString::number(section);
+    if (const auto encoded = parameter(parameters, plainName + u'*')) {
+        std::optional<QString> text = encoded;
+        // Only the first part carries the charset and the language.
+        if (section == 0)
+            text = withoutCharset(*encoded);
+        if (!text)
+            return std::nullopt;
+        return QByteArray::fromPercentEncoding(text->toUtf8());
+    }
+    if (const auto plain = parameter(parameters, plainName))
+        return plain->toUtf8();
+    return std::nullopt;
+}
+
+// A value sent in numbered parts (RFC 2231), joined from part 0 up to the first missing number.
+// The order of the parts in the header does not matter.
+std::optional<QString> sectionedParameter(const HeaderParameters& parameters, const QString& name) {
+    std::optional<QByteArray> bytes = sectionBytes(parameters, name, 0);
+    if (!bytes)
+        return std::nullopt;
+    for (int section = 1;; ++section) {
+        const std::optional<QByteArray> next = sectionBytes(parameters, name, section);
+        if (!next)
+            break;
+        *bytes += *next;
+    }
+    // Decoded only once joined, because one character's bytes may be spread over two parts.
+    return utf8Decoded(*bytes);
 }
 
 bool isUsable(const QHostAddress& address) {
@@ -174,7 +229,8 @@
         return std::nullopt;
     const auto parameters = headerParameters(*header);
     // For "UTF-8''a%20b.txt" the part after the two quotes is decoded to "a b.txt". Without those
-    // quotes, or when the bytes are not UTF-8, the plain "filename" is used instead.
+    // quotes, or when the bytes are not UTF-8, the plain "filename" is used instead, and without
+    // that one the numbered parts "filename*0", "filename*1" and so on.
     if (const auto extended = parameter(parameters, QStringLiteral("filename*"))) {
         const QStringList parts = extended->split(QStringLiteral("''"));
         if (parts.size() >= 2) {
@@ -182,7 +238,11 @@
                 return decoded;
         }
     }
-    return parameter(parameters, QStringLiteral("filename"));
+    // The numbered parts come last, so they never replace a name that the header gives in one
+    // piece.
+    if (const auto plain = parameter(parameters, QStringLiteral("filename")))
+        return plain;
+    return sectionedParameter(parameters, QStringLiteral("filename"));
 }
 
 std::optional<LocaleValue> Utils::getLocaleForString(const std::optional<QString>& text) const {
